When a row fails in one of the knob's table-driven tests, the failure text often doesn't say which case broke. Two display-range rows print the same inputs, although one has the range switched off. Both right-click rows print the same words, the empty text in the marker test prints as nothing, and the normalised-value check has no text of its own. Please make the failure text in these four knob tables say in plain words which case failed, along with the input where that helps. The cases and expected results should stay exactly as they are.

The four table-driven knob tests loop over rows and stream some of the row's fields into the assertion. All iterations share one source line, so the line number in a failure can't tell the rows apart. That leaves the streamed text as the main thing a reader has to find the broken case, and in these tables it is thin, ambiguous or missing.

The display-range table shows it most clearly. The row with the range on, -12 to 12 at value 127, expects 25. The row with the range off uses the same limits and the same value, and expects 65534. The present message streams only `minimum`, `maximum` and `value`, so both rows print "-12..12 at 127". The one field that separates them, `rangeOn`, is not printed. A careful reader can work backwards from the expected number that googletest prints, but the message should not need that.

The press table has the same fault. Its message is the click count followed by " right" when the right button is used, so the plain right click and the right click with the alternate flag both print "1 right". The single left click prints just "1", which says very little. In the marker test the message is the raw `c.text`; for "-6" that is readable, but for the empty string it is blank, which looks as if the assertion carries no message at all.

The seven-bit test differs slightly because each row makes two checks. The angle check streams the bare value, and the normalised check streams nothing. For a row with value 64, a failing angle prints "64" and a failing normalised value prints no input. I want both to say what they measure, so they become "angle at value 64" and "normalised value at value 64". That table needs no description per row, because the value already identifies the row once both checks print it.

For the other three tables I put a short description at the front of each row and stream it. I could instead print the missing flags, for example "on" or "off" for `rangeOn`, but the reader would still have to translate flags into a situation. A description such as "signed range switched off" states the reason the row exists, and it also documents the table for anyone who reads the test without a failure in front of them. `SCOPED_TRACE` would work as well, but these loops already stream their messages with `<<`, and I see no reason to mix two styles.

With the new text, the two display-range rows read "signed range, full scale: -12..12 at 127" and "signed range switched off: -12..12 at 127". I keep the numbers after the description because they are handy when someone reproduces the case. The right-click rows become "right click" and "right click with the alternate action". The empty marker row becomes `empty text: ""`, with the quotes making it plain that the input really is empty; "-6" reads `marker before a number: "-6"`.

The descriptions only help if they are distinct within their table, so I checked that no two rows share one. Putting each row on its own line keeps the longer rows readable, and it also ties the remark about the extra step beyond the maximum to the single row it concerns, where today it trails a line holding two rows. The new member comes first in each anonymous struct, so every initialiser in those tables has to gain a leading string. A row that missed it would most likely fail to compile, since the next member is a `bool` or another string followed by one.

The inputs, the expected values and the calls made on the knob stay as they are, so a passing run behaves the same and the tests cover exactly what they cover now. No extra test is needed, because this text is only seen when an assertion fails. The simplest way to check it by hand is to alter one expected value temporarily in each table and read the output.

@@ -63,8 +63,8 @@
     for (const auto& c : cases)
     {
         knob.setParamValue (0, c.value, {});
-        EXPECT_NEAR (knob.getValue(), -0.75f * pi + 1.5f * pi * c.normalised, 1e-5) << c.value;
-        EXPECT_NEAR (knob.getNormalisedValue(), c.normalised, 1e-5);
+        EXPECT_NEAR (knob.getValue(), -0.75f * pi + 1.5f * pi * c.normalised, 1e-5) << "angle at value " << c.value;
+        EXPECT_NEAR (knob.getNormalisedValue(), c.normalised, 1e-5) << "normalised value at value " << c.value;
     }
 }
 
@@ -72,15 +72,19 @@
 {
     const struct
     {
+        const char* name;
         bool rangeOn;
         float minimum, maximum;
         juce::uint16 value;
         int reported;
     } cases[] = {
-        { true, -12.0f, 12.0f, 0, 0 },  { true, -12.0f, 12.0f, 127, 25 },  // one step beyond: kept on purpose
-        { true, 0.0f, 10.0f, 0, 0 },    { true, 0.0f, 10.0f, 127, 11 },
-        { true, 5.0f, 10.0f, 0, 5 },    { false, -12.0f, 12.0f, 127, 65534 },
-        { true, 0.0f, 0.0f, 127, 65534 }, // a range of zeros counts as none
+        { "signed range, low end", true, -12.0f, 12.0f, 0, 0 },
+        { "signed range, full scale", true, -12.0f, 12.0f, 127, 25 },  // one step beyond: kept on purpose
+        { "range from zero, low end", true, 0.0f, 10.0f, 0, 0 },
+        { "range from zero, full scale", true, 0.0f, 10.0f, 127, 11 },
+        { "range above zero, low end", true, 5.0f, 10.0f, 0, 5 },
+        { "signed range switched off", false, -12.0f, 12.0f, 127, 65534 },
+        { "both ends zero", true, 0.0f, 0.0f, 127, 65534 },  // a range of zeros counts as none
     };
 
     // With the range on, 0..10 reports 0 at value 0 and 11 at 127. With the range off, or with
@@ -90,7 +94,8 @@
         knob.setDisplayRangeEnabled (c.rangeOn);
         knob.setDisplayRange (false, c.minimum, c.maximum);
         knob.setParamValue (0, c.value, {});
-        EXPECT_EQ (knob.getParamValue(), c.reported) << c.minimum << ".." << c.maximum << " at " << c.value;
+        EXPECT_EQ (knob.getParamValue(), c.reported)
+            << c.name << ": " << c.minimum << ".." << c.maximum << " at " << c.value;
     }
 }
 
@@ -183,15 +188,22 @@
     knob.setEnableByText (true, '-');
     const struct
     {
+        const char* name;
         const char* text;
         bool enabled;
-    } cases[] = { { "-6", false }, { "6", true }, { "-", false }, { "1-2", true }, { "", true } };
+    } cases[] = {
+        { "marker before a number", "-6", false },
+        { "number without a marker", "6", true },
+        { "marker alone", "-", false },
+        { "marker inside the text", "1-2", true },
+        { "empty text", "", true },
+    };
 
     // Only a leading marker disables the knob: "1-2" stays enabled, and an empty text enables it.
     for (const auto& c : cases)
     {
         knob.setParamValue (0, 10, c.text);
-        EXPECT_EQ (knob.isEnabled(), c.enabled) << c.text;
+        EXPECT_EQ (knob.isEnabled(), c.enabled) << c.name << ": \"" << c.text << "\"";
     }
 }
 
@@ -200,13 +212,16 @@
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     const struct
     {
+        const char* name;
         bool alternate;
         int clicks;
         bool rightButton;
         int action;
     } presses[] = {
-        { false, 1, true, actionRightClick }, { true, 1, true, actionAlternate },
-        { false, 2, false, actionDoubleClick }, { false, 1, false, nothingPosted },
+        { "right click", false, 1, true, actionRightClick },
+        { "right click with the alternate action", true, 1, true, actionAlternate },
+        { "double click", false, 2, false, actionDoubleClick },
+        { "single left click", false, 1, false, nothingPosted },
     };
 
     // The alternate flag turns a right click into actionAlternate. A double click posts
@@ -218,7 +233,7 @@
         knob.mouseDown (eventOn (knob, { 50, 50 }, p.clicks,
                                  p.rightButton ? right : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
         knob.mouseUp (eventOn (knob, { 50, 50 }));
-        EXPECT_EQ ((int) knob.getStoredValue(), p.action) << p.clicks << (p.rightButton ? " right" : "");
+        EXPECT_EQ ((int) knob.getStoredValue(), p.action) << p.name;
     }
 
     knob.setAlternateAction (false);
